The Home refresh bench should time the same work in every measured pass, but it doesn't. A pass returns while channel pre-connects it started may still run, so they overlap the next timed pass, and the facade can be destroyed under them at the end. The unreachable recorders never take connections off their queues, so a long run fills those and later logins wait on the connect instead of the answer. Their socket set-up can also fail unnoticed. Leftover work should end untimed, and the bench should report an error if it doesn't, or stop if set-up fails.

The bench promises that its measured passes find the live devices logged in and only test their links. That number is only useful if every pass starts from the same state. In the present loop, the only thing between two timed calls of requestDevicesState() is runUntilIdle() with the timer paused, so I start by asking what a pass can leave behind that runUntilIdle() does not clear.

The first leftover is the channel pre-connects. The session service starts them on the global queue and the pass does not wait for them. DeviceRefresh accounts for this: activePasses() counts running passes together with the pre-connects they started. runUntilIdle() runs turns only while the main loop has work and does not wait, so it can return while worker threads are still connecting video links. The timer then resumes, and the next pass shares the CPU and the recorders with the previous pass's work.

The first measured pass probably suffers most, because it follows the cold pass, which has just logged in 12 recorders and so has the most channels to connect. Later passes should find most links up already. The effect is therefore a skew in one of the samples, which is hard to recognise in an average.

The same gap matters more in the destructor. It resets the page, calls runUntilIdle() and then resets the facade. The rule in DeviceRefresh is that the facade may go once activePasses() is 0, and nothing here checks that. If a pre-connect is still inside the facade at that moment, it uses a destroyed object. With fast loopback recorders this is unlikely, but the bench has no right to rely on it.

The second leftover sits in the kernel. The silent sockets listen with a backlog of 16 and nothing ever calls accept(). Linux completes the handshake by itself, which is what makes these recorders accept and stay mute, but a completed connection stays queued until it is accepted, even after the client has closed it. Once the queue is full, new connection attempts are dropped, and the client waits for its connect rather than for an answer.

An example shows where that bites. Suppose a run makes 20 measured passes after the cold one, and each pass opens one connection per unreachable recorder, which is probably the case for a failed login. Linux lets a backlog of 16 hold 17 connections, so passes 1 to 17 fit and passes 18 to 21 meet a full queue. Those four time a different failure from the one the header comment describes. If the queue is emptied after each pass, it holds one connection at most, and pass 21 sees the same thing as pass 2.

A larger backlog is the tempting one-word fix, but it only moves the limit, and the system caps the value anyway. A thread that accepts during the pass would also work, yet it adds activity to the very interval being timed. Emptying the queues between passes with the timer paused costs nothing in the measurement. It needs accept() to return when the queue is empty, so the sockets become non-blocking through SOCK_NONBLOCK. I close what I accept. By then the client should have given up, since the session service logs out after a failed login, so the close should not disturb a live link.

For the pre-connects I use runUntil() with a predicate on activePasses() instead of sleeping or polling. The main loop has to keep turning during the wait, because the service lets go of what a pre-connect holds on the main queue, so a plain blocking wait could stall the count. I keep runUntilIdle() afterwards, since runUntil() may stop as soon as the predicate holds while posted blocks are still pending. Both leftovers belong in one method, settle(), because the loop and the destructor need the same thing.

The wait needs a limit, or a stuck connect would hang the bench with no explanation. I take 60 seconds, which is above the session service's default link wait of 30 seconds. When it runs out, settle() answers false and the benchmark calls SkipWithError and leaves the loop, since a figure taken over unfinished work is what I am trying to avoid. I also call settle() before the loop. That covers the cold pass, and it covers a later call of the function, because env is static and lives across calls. In the destructor, a false answer means the facade must not be destroyed, so I release it and let the process end with it.

The set-up of the silent sockets has a related weakness: the results of socket(), bind(), getsockname() and listen() are ignored. If bind() fails, sin_port stays 0 and a device is stored on port 0. Its login is then refused at once instead of waiting for the answer time-out, and the pass looks faster than it is. I move the set-up into a method that throws std::system_error with the name of the failing call, so a broken set-up stops the bench. That class carries errno directly, so it only needs the <system_error> and <cerrno> headers.

What stays the same is the timed region: it is still exactly one requestDevicesState() call per iteration, and the counters cold_pass_s and online keep their names and meaning. The reported time may shift a little, because the passes no longer compete with leftovers. The untimed part of a run can get longer by the time the pre-connects need. The header comment should say that this work ends before the next pass, since that is now part of what the bench measures.

There is no separate test to add for a bench, but a few checks are worth making by hand. A run with many repetitions should keep its late passes level with its early ones, where the full queue would otherwise show. The online counter should still match the number of simulated recorders. A run under a thread or address sanitizer should also exit cleanly, which exercises the destructor's wait before the facade goes.

@@ -3,7 +3,9 @@
 // channels each and 4 that accept connections but never answer (their logins wait for the answer
 // time-out of 1 s): one pass from its start to its completion. The first pass (every device new
 // to the facade: create, log in, open the auxiliary link) is reported as the counter cold_pass_s;
-// the measured passes find the live devices logged in and test their links.
+// the measured passes find the live devices logged in and test their links. What a pass leaves
+// running when it returns (the channel pre-connects) ends, untimed, before the next one starts, so
+// that every measured pass begins from the same state.
 #include "kry/BuildPaths.h"
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,8 @@
 
 constexpr int kRecorders = 12;
 constexpr int kUnreachable = 4;
+// How long the work a pass leaves running may take to end before the bench gives up on it.
+constexpr std::chrono::seconds kSettleLimit{60};
 
 struct Env {
     std::string dir;
@@ -71,18 +77,8 @@
             add("Recorder " + std::to_string(i + 1), d->port());
             recorders.push_back(std::move(d));
         }
-        for (int i = 0; i < kUnreachable; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            socklen_t len = sizeof a;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-            listen(fd, 16);
-            silent.push_back(fd);
-            add("Unreachable " + std::to_string(i + 1), ntohs(a.sin_port));
-        }
+        for (int i = 0; i < kUnreachable; ++i)
+            add("Unreachable " + std::to_string(i + 1), listenSilently());
         // As the composition root makes the tree's service: on a session service of the facade.
         page = ui::make<DevListView>(ui::Rect{0, 0, 320, 455},
                                      DeviceRefresh::make(base::DeviceSessions::make(
@@ -95,12 +91,49 @@
 
     ~Env() {
         page.reset();
-        rt::RunLoop::main().runUntilIdle();
-        facade.reset();
+        // The facade may go only once no pre-connect uses it; otherwise the process ends with it.
+        if (settle())
+            facade.reset();
+        else
+            (void)facade.release();
         for (auto& r : recorders) r->stop();
         for (int fd : silent) close(fd);
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Opens a port on loopback where connections are made but never answered; answers its number.
+    uint16_t listenSilently() {
+        const auto check = [](int result, const char* call) {
+            if (result < 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        std::string("unreachable recorder: ") + call);
+            return result;
+        };
+        // Non-blocking, so that settle() can accept until the queue is empty.
+        const int fd = check(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket");
+        silent.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        check(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        socklen_t len = sizeof a;
+        check(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+        check(listen(fd, 16), "listen");
+        return ntohs(a.sin_port);
+    }
+
+    // Clears what the last pass left behind: serves the main loop until the pre-connects have ended,
+    // then empties the unreachable recorders' accept queues. A connection stays queued until it is
+    // accepted, even when the client has closed it, and a full queue drops new ones: a login would
+    // then wait for its connect instead of the answer. False when kSettleLimit ran out first.
+    bool settle() {
+        const bool ended = rt::RunLoop::main().runUntil(
+            [] { return DeviceRefresh::activePasses() == 0; }, kSettleLimit);
+        rt::RunLoop::main().runUntilIdle();
+        for (int fd : silent)
+            for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) close(c);
+        return ended;
     }
 
     static void add(const std::string& name, uint16_t port) {
@@ -117,11 +150,20 @@
 
 void BM_HomeRefreshPass(benchmark::State& state) {
     static Env env;
+    const char* const unsettled = "the pre-connects of the last pass have not ended";
+    if (!env.settle()) {
+        state.SkipWithError(unsettled);
+        return;
+    }
     for (auto _ : state) {
         env.page->requestDevicesState();
         state.PauseTiming();
-        rt::RunLoop::main().runUntilIdle();
+        const bool settled = env.settle();
         state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError(unsettled);
+            break;
+        }
     }
     state.counters["cold_pass_s"] = env.coldSeconds;
     int online = 0;
